The tests for text dropped on the tongue cover too little. They open the panel only through showPage or leave it closed, and the repeated-drop test counts cards without looking at their text. A lost or doubled card could pass. Please also cover a drop on a panel opened by clicking the tongue, followed by one after a second click has closed it; a drag that enters the tongue and leaves without a drop; and drops before and after the screens sleep. The repeated-drop test should check the text of each new card, and existing checks must stay.

The two existing drop tests each build the same gesture by hand. They create a QMimeData, send a QDragEnterEvent at (100, 30), send a QDropEvent at the same position, and then read drop.isAccepted(). The first test also finds the view through two casts, although tongueView is already declared above it for this purpose.

The gap is in what happens around the drop. In the repeated-drop test, the panel is either opened with shelf.showPage(*c.open) or left closed. ShelfController describes showPage as opening the panel to stay, holding the keyboard. A user who clicks the tongue reaches a different state, hover mode, and neither drop test produces that state before it drops something.

The second weakness is the check on the store. Inside the loop, the only statement about the new card is that shelf.store().items().size() equals n. If a drop stored a wrong text, or stored an earlier text again, the size would still grow by one and the check would still pass.

I want three new situations: a drop on a panel opened by a click, a drag that leaves without dropping, and drops on both sides of a sleep. Writing the event sequence out for each of them would multiply code that is already duplicated. So I first put the gesture into one helper, dropOnTongue, which takes the hub and a text and returns whether the drop was accepted. The existing tests then use it too, and every drop of text goes through the same path.

The helper keeps the enter event before the drop event. That order matters, because Qt delivers a drop to the widget that accepted the preceding enter. It also returns isAccepted() rather than asserting on it, so each test can choose between ASSERT_TRUE and EXPECT_TRUE and can attach its own case name to the failure.

For the text I add a second helper, cardsHolding, which counts the cards whose text equals a given string. I prefer a count to a look at the first or last item. I do not want these tests to depend on where the store inserts a new card, and a count catches both a missing card and a doubled one. It compares item.text with a QString, just as the first test already does through EXPECT_EQ.

Take the third case of the loop, where the counter reaches 3 and the text is "купить корм 3". Under the present lines the test asks for acceptance and a size of 3. A store holding "купить корм 1", "купить корм 2" and a second "купить корм 2" would satisfy both. With the text check, the count for "купить корм 3" would be 0 instead of 1, and the test would fail with the case's name.

The first test keeps its meaning. It drops " купить корм " with a space at each end, and today it expects one item whose text is "купить корм". The new lines send the same string through the helper and leave the size and text checks as they are. The null check on the view also stays, now applied to the result of tongueView. It has to come before the drop, since the helper sends events to that view without checking it.

For the clicked panel, I launch with tongueMode set to always, click the tongue and require hover mode. I then set the timer page, so that a turn to the shelf is a real change of page. After the drop the panel must still be open, its tab must be the shelf, and shelfArea() must not be null. This matches what ShelfController::drop promises: the item goes onto the shelf and is shown there while the panel is open.

The same test clicks again, expects the panel to close, and drops a second text. The panel must stay closed, and the store must hold two cards, one for each text. I do not check which page the panel keeps here, because the repeated-drop test already compares the tab with its expected value for every case. After the first drop I check isOpen() rather than an exact mode, because remaining open is the promise that matters.

The drag that leaves needs its own events, since it must stop before the drop. It sends an enter event, which has to be accepted, and then a QDragLeaveEvent. The shelf must be empty and the panel closed. Without the acceptance check the test could pass simply because the tongue ignored the drag. A real drop follows, and it must leave exactly one card, which shows that the abandoned drag neither stored anything late nor blocked the next one. I include the header for QDragLeaveEvent, because the file now uses that class directly.

For sleep, I drop one text, put the screens to sleep and check that its card is still there. ShelfController says that it owns the shelf for the whole run and that stop() only stops watching and closes the panel, so the card should survive. After the wake I require running() and drop another text. Both texts must then be held once each. I keep this apart from the existing sleep test, which ends on canSwipe(), so that a failure points at the cards and not at the input watching.

The tests that rely on exact counts remove the data folder before launch(), as the drop tests probably already do for the same reason. Otherwise a card left over from an earlier run could change the size, or hold the very text being counted. I considered comparing sizes before and after each drop instead, but that would leave cardsHolding exposed to such leftovers.

Two comments need attention. The one on the forward declaration says that the drop tests come before the definition of tongueView. From now on the reason for the declaration is dropOnTongue, so I correct that sentence. The opening comment of the file gains a short remark that a drop goes through this helper and that cards are counted by their text. I leave tongueView and clickTongue where they are defined. The new click test goes directly after clickTongue, so it needs no further declaration.

@@ -4,7 +4,8 @@
  * keys. Input goes in as Qt events on the tongue's view, as fake hot keys or as direct calls on
  * the controller, and results are read from the panel's mode, its current page, the stores and the
  * log. Settings, stored folders and screens have to be prepared before launch(). Whatever depends
- * on a delay happens only when the test advances the clock.
+ * on a delay happens only when the test advances the clock. A text is dropped on the tongue with
+ * dropOnTongue(), and cardsHolding() tells how often the shelf holds it.
  */
 #include "HubFixture.h"
 
@@ -37,6 +38,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -46,9 +48,31 @@
 
 namespace {
 
-// Declared here because the drop tests come before the definition; the later unnamed namespace
+// Declared here because dropOnTongue() comes before the definition; the later unnamed namespace
 // blocks in this file are the same namespace, so this names that very function.
 NotchTongueView* tongueView(AppDelegate& hub);
+
+// Drags a text onto the tongue and lets it go there; true when the drop was accepted.
+bool dropOnTongue(AppDelegate& hub, const QString& text)
+{
+    NotchTongueView* view = tongueView(hub);
+    QMimeData data;
+    data.setText(text);
+    // Enter goes before drop, the order Qt keeps in a real drag. sendEvent() delivers both at
+    // once, so acceptance can be read from the event right after.
+    QDragEnterEvent enter(QPoint(100, 30), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &enter);
+    QDropEvent drop(QPointF(100, 30), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &drop);
+    return drop.isAccepted();
+}
+
+// How many cards on the shelf hold exactly this text, wherever they lie.
+qsizetype cardsHolding(const ShelfController& shelf, const QString& text)
+{
+    const auto& items = shelf.store().items();
+    return std::count_if(items.begin(), items.end(), [&text](const auto& item) { return item.text == text; });
+}
 
 TEST_F(AppDelegateTest, WhatIsDroppedOnTheTongueGoesOntoTheShelf)
 {
@@ -58,21 +82,11 @@
     screens.set({external});
     launch();
     ASSERT_NE(hub->shelf(), nullptr);
-    auto* view = qobject_cast<NotchTongueView*>(qobject_cast<CatHostingView*>(hub->panel()->contentView())->rootView());
-    ASSERT_NE(view, nullptr);
-
-    QMimeData text;
+    ASSERT_NE(tongueView(*hub), nullptr);
+
     // The spaces at both ends are part of the test: the card is expected to hold the text without
     // them.
-    text.setText(QStringLiteral(" купить корм "));
-    // Enter goes before drop, the order Qt keeps in a real drag. sendEvent() delivers both at
-    // once, so acceptance can be read from the event right after.
-    QDragEnterEvent enter(QPoint(100, 30), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &enter);
-    QDropEvent drop(QPointF(100, 30), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &drop);
-
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOnTongue(*hub, QStringLiteral(" купить корм ")));
     ASSERT_EQ(hub->shelf()->store().items().size(), 1);
     EXPECT_EQ(hub->shelf()->store().items().first().text, QStringLiteral("купить корм"));
     EXPECT_FALSE(log.contains(QStringLiteral("tongue"), QStringLiteral("бросок не принят: полки пока нет")));
@@ -109,16 +123,12 @@
         shelf.ui().setTab(c.before);
         if (c.open)
             shelf.showPage(*c.open);
-        QMimeData text;
         // The counter makes each text different and also counts the drops. Cards pile up over the
         // cases, so the store must hold 1, 2, 3 and then 4 items.
-        text.setText(QStringLiteral("купить корм %1").arg(++n));
-        QDragEnterEvent enter(QPoint(100, 30), Qt::CopyAction, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(tongueView(*hub), &enter);
-        QDropEvent drop(QPointF(100, 30), Qt::CopyAction, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(tongueView(*hub), &drop);
-        EXPECT_TRUE(drop.isAccepted()) << c.what;
+        const QString text = QStringLiteral("купить корм %1").arg(++n);
+        EXPECT_TRUE(dropOnTongue(*hub, text)) << c.what;
         EXPECT_EQ(shelf.store().items().size(), n) << c.what;
+        EXPECT_EQ(cardsHolding(shelf, text), 1) << c.what << ": the new card holds this drop";
         EXPECT_EQ(shelf.ui().tab(), c.after) << c.what;
         EXPECT_EQ(shelf.isOpen(), c.open.has_value()) << c.what;
         if (c.open) {
@@ -148,6 +158,55 @@
     // the last button argument.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(view, &release);
+}
+
+// A click opens the panel in hover mode, not to stay as showPage() does; a drop
+// turns it to the shelf all the same, and after a second click leaves it closed.
+TEST_F(AppDelegateTest, ADropOnTheTongueTurnsAPanelOpenedByAClickToTheShelf)
+{
+    QDir(AppPaths::dataFolder()).removeRecursively();
+    defaults->set(QStringLiteral("tongueMode"), QStringLiteral("always"));
+    screens.set({external});
+    launch();
+    ShelfController& shelf = *hub->shelf();
+    clickTongue(*hub);
+    ASSERT_EQ(shelf.mode(), ShelfMode::hover);
+    // Another page first, so that the shelf's page below can only come from the drop.
+    shelf.ui().setTab(ShelfPage::timer);
+    EXPECT_TRUE(dropOnTongue(*hub, QStringLiteral("купить корм")));
+    EXPECT_TRUE(shelf.isOpen());
+    EXPECT_EQ(shelf.ui().tab(), ShelfPage::shelf);
+    EXPECT_NE(shelf.rootView().shelfArea(), nullptr) << "the card shows";
+
+    clickTongue(*hub);
+    ASSERT_EQ(shelf.mode(), ShelfMode::closed);
+    EXPECT_TRUE(dropOnTongue(*hub, QStringLiteral("помыть миску")));
+    EXPECT_FALSE(shelf.isOpen());
+    EXPECT_EQ(shelf.store().items().size(), 2);
+    EXPECT_EQ(cardsHolding(shelf, QStringLiteral("купить корм")), 1);
+    EXPECT_EQ(cardsHolding(shelf, QStringLiteral("помыть миску")), 1);
+}
+
+TEST_F(AppDelegateTest, ADragThatLeavesTheTonguePutsNothingOnTheShelf)
+{
+    QDir(AppPaths::dataFolder()).removeRecursively();
+    screens.set({external});
+    launch();
+    ShelfController& shelf = *hub->shelf();
+    QMimeData data;
+    data.setText(QStringLiteral("купить корм"));
+    QDragEnterEvent enter(QPoint(100, 30), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(tongueView(*hub), &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the tongue would have taken it";
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(tongueView(*hub), &leave);
+    EXPECT_TRUE(shelf.store().items().isEmpty());
+    EXPECT_FALSE(shelf.isOpen());
+
+    // The next drag is a whole one, and its card is the only one.
+    EXPECT_TRUE(dropOnTongue(*hub, QStringLiteral("помыть миску")));
+    EXPECT_EQ(shelf.store().items().size(), 1);
+    EXPECT_EQ(cardsHolding(shelf, QStringLiteral("помыть миску")), 1);
 }
 
 TEST_F(AppDelegateTest, TheShelfPanelHangsRoundTheTongueAndATongueClickOpensAndClosesIt)
@@ -208,6 +267,25 @@
     EXPECT_TRUE(shelf.running());
     EXPECT_TRUE(input.watchingButtons());
     EXPECT_TRUE(shelf.canSwipe());
+}
+
+// Sleep stops the panel, not the shelf: the cards stay, and the tongue takes drops again after it.
+TEST_F(AppDelegateTest, DroppedCardsOutlastASleepAndTheTongueTakesDropsAfterTheWake)
+{
+    QDir(AppPaths::dataFolder()).removeRecursively();
+    defaults->set(QStringLiteral("tongueMode"), QStringLiteral("always"));
+    screens.set({external});
+    launch();
+    ShelfController& shelf = *hub->shelf();
+    ASSERT_TRUE(dropOnTongue(*hub, QStringLiteral("купить корм")));
+    session.screensDidSleep();
+    EXPECT_EQ(cardsHolding(shelf, QStringLiteral("купить корм")), 1);
+    session.screensDidWake();
+    ASSERT_TRUE(shelf.running());
+    EXPECT_TRUE(dropOnTongue(*hub, QStringLiteral("помыть миску")));
+    EXPECT_EQ(shelf.store().items().size(), 2);
+    EXPECT_EQ(cardsHolding(shelf, QStringLiteral("купить корм")), 1);
+    EXPECT_EQ(cardsHolding(shelf, QStringLiteral("помыть миску")), 1);
 }
 
 TEST_F(AppDelegateTest, OpeningTheShelfBringsTheTuckedTongueOutAndSilencesARing)
